On Windows, replacing, removing or moving aside an installed file gives up on the first refusal. A virus scanner or search indexer that has a file open for a few milliseconds is enough to make the step fail, although the same step would succeed a moment later. These steps should ride out such a short hold and go through once the other process lets go. The wait must stay bounded, so a file that remains in use still fails with the same message, only somewhat later. A directory standing at the target of a replacement should still fail at once.

Each of the steps concerned makes exactly one attempt. PartFile::rename calls renameInto once and hands any failing status to failWriting. removeIn opens the entry once with DELETE access. createPart creates the temporary name once with FILE_CREATE. linkAsBackup and OpenDirectory::replace each open a file once and rename it once. In all of them a refusal that would last 20 ms is treated like one that lasts for ever.

That matters because Windows refuses these operations as soon as another process has the file open with an incompatible share mode. A virus scanner or indexer tends to open a file just after it has been written, which is precisely when the launcher wants to rename it or replace something beside it. The holder is harmless and soon gone, yet the result is a runtime_error, and that probably ends the patch run.

Three statuses describe this situation. STATUS_SHARING_VIOLATION comes from opening a file that someone holds without sharing the requested access. STATUS_DELETE_PENDING comes from a name whose file is already marked for removal but is still held open by somebody. For a rename over an existing target, Windows can also report the held target as STATUS_ACCESS_DENIED. The third one is ambiguous, so I accept it for renames and nowhere else.

The remedy is a bounded retry in one helper, retryWhile, which takes a condition on the status and the attempt itself. It runs the attempt, and while the condition says the refusal may pass, it sleeps and tries again. The waits are 10, 20, 40, 80, 160 and 320 ms. That makes at most seven attempts and 630 ms of requested sleep. Short waits first mean that a brief hold costs little, and the doubling keeps the number of attempts small for a longer one.

I considered putting the loop around whole operations, for instance around removeIn or replace, and catching the exception. That would retry on message text or on every runtime_error, including a full disk or a link in the way, and it would repeat checks and flushes that have already succeeded. Working on the NTSTATUS of the single refused call is narrower. Changing openChild and renameInto themselves is no better, because every other open would then wait too, including plain looks at what stands at a name.

Two thin wrappers sit on the helper. openWhenFree has the same parameters as openChild and waits on a sharing violation or a pending removal. renameWhenFree has the parameters of renameInto and additionally waits on STATUS_ACCESS_DENIED, unless a directory stands at the target name. Both return the status of the last attempt, so the error handling after each call stays as it is and the wording of a final failure comes from the same code as today.

The directory exception deserves its own check. Replacing a directory by a file is refused with access denied as well, and no amount of waiting changes that. The header promises that a directory called `to` makes replace fail with both names left as they were. directoryAt opens the target for its attributes only and asks identify what it is, so this failure still comes after the first attempt. If the look at the target fails, I assume that the refusal may pass, since a wrong guess only costs the bounded wait.

Removal needs a slightly different condition. removeIn already tests for STATUS_DELETE_PENDING after its open, next to ERROR_FILE_NOT_FOUND, because a name on its way out needs no further removal. Waiting there would only delay an outcome that is already good. I therefore give it shareRefused as the condition, which is the sharing violation alone.

createPart is where the pending removal matters. It first clears away any old temporary file and then creates a new one under the same name. If a scanner still has the old file open, the removal can be accepted while the name remains until the scanner closes its handle, and FILE_CREATE is then refused. With openWhenFree the creation waits for the name to become free. It still uses FILE_CREATE, so it never goes through something already standing there.

Take a commit whose target a scanner holds, without sharing deletion, for 50 ms. Under the present lines renameInto fails at once and failWriting throws, although nothing is really wrong. Under the new lines, if the sleeps take exactly their nominal length, the attempts fall at 0, 10, 30 and 70 ms, and the fourth one renames the file. From then on rename continues as today and closes the handle.

Now take a target that is a running program. The attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, all are refused, and failWriting reports the last status as it reports the only one today. The cost is about two thirds of a second before the failure. For the in-use replacement this should rarely matter, since that code calls linkAsBackup before it commits the copy, so the target name is already free by then. The comment in rename says that a file in use at the target refuses, and it has to mention the wait.

linkAsBackup and replace each have two calls that can be refused, the open and the rename, so in the worst case they sleep for about 1.26 seconds. createPart can reach the same figure through its removal and its creation. I find that acceptable for a failure path. In linkAsBackup an occupied backup name is a name collision, which is none of the statuses waited on, so it is refused immediately and nothing under that name is replaced.

Repeating an open does not weaken the checks behind it. In linkAsBackup and replace, identify runs on the handle that was finally obtained, and in removeIn the reparse tag is read from that handle as well, so whatever stands at the name on the successful attempt is what gets examined. The renames go through handles that are already open, so a repeated rename moves the same file. The sleep blocks only the calling thread, and the helper keeps no state that worker threads would share.

A test should hold a file open without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect commit, removeFile and replace to succeed. Another should keep the handle open throughout and expect a runtime_error with the target's content unchanged. A third should put a directory at the target of replace and expect the failure with both names still in place. I would avoid tight timing assertions, because Sleep may last longer than requested.

@@ -49,6 +49,70 @@
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY
         || error == ERROR_STOPPED_ON_SYMLINK || error == ERROR_INVALID_NAME;
+}
+
+// The waits between attempts at a file another process holds, in milliseconds.
+// A virus scanner or the search indexer opens what was just written and lets
+// go within moments; a running program does not, and its refusal stands once
+// the waits are used up.
+constexpr DWORD holdWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Makes the attempt, and makes it again after each wait for as long as `held`
+// says of its status that the refusal may pass. The last attempt's status.
+template<typename Held, typename Attempt>
+NTSTATUS retryWhile(Held held, Attempt attempt)
+{
+    NTSTATUS status = attempt();
+    for (const DWORD wait : holdWaits) {
+        if (!held(status))
+            break;
+        Sleep(wait);
+        status = attempt();
+    }
+    return status;
+}
+
+// Someone has the file open and does not share the access asked for.
+bool shareRefused(NTSTATUS status)
+{
+    return status == STATUS_SHARING_VIOLATION;
+}
+
+// As above, or the name belongs to a removed file that someone still has open.
+bool nameHeld(NTSTATUS status)
+{
+    return shareRefused(status) || status == STATUS_DELETE_PENDING;
+}
+
+// openChild, waiting for another process to let go of the name.
+NTSTATUS openWhenFree(HANDLE directory, const std::wstring& name, ACCESS_MASK access, ULONG share, ULONG disposition,
+                      ULONG options, HANDLE& out)
+{
+    return retryWhile(nameHeld,
+                      [&] { return openChild(directory, name, access, share, disposition, options, out); });
+}
+
+// Whether a directory stands at the name; false when the system cannot tell.
+bool directoryAt(HANDLE directory, const std::wstring& name)
+{
+    HANDLE opened = nullptr;
+    if (!NT_SUCCESS(openChild(directory, name, FILE_READ_ATTRIBUTES, shareAll, FILE_OPEN, 0, opened)))
+        return false;
+    Handle handle(opened);
+    Identity identity;
+    return identify(handle.get(), {}, identity) && identity.directory;
+}
+
+// renameInto, waiting for another process to let go of either name. A target
+// held open may be reported as access denied; so is a directory at the
+// target, which no waiting removes.
+NTSTATUS renameWhenFree(HANDLE file, HANDLE directory, const std::wstring& name, bool replace)
+{
+    return retryWhile(
+        [&](NTSTATUS status) {
+            return nameHeld(status) || (status == STATUS_ACCESS_DENIED && !directoryAt(directory, name));
+        },
+        [&] { return renameInto(file, directory, name, replace); });
 }
 
 std::vector<std::wstring> components(const std::string& relative, bool& valid)
@@ -167,8 +231,12 @@
               const std::string& what, const std::string& where)
 {
     HANDLE opened = nullptr;
-    NTSTATUS status = openChild(directory, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, shareAll,
-                                FILE_OPEN, 0, opened);
+    // Only a refused share is waited out: a name already marked for removal
+    // is as good as gone.
+    NTSTATUS status = retryWhile(shareRefused, [&] {
+        return openChild(directory, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, shareAll, FILE_OPEN,
+                         0, opened);
+    });
     if (!NT_SUCCESS(status)) {
         const DWORD error = errorOf(status);
         if (error == ERROR_FILE_NOT_FOUND || status == STATUS_DELETE_PENDING)
@@ -455,9 +523,12 @@
     removeIn(parent.get(), parentPath, wide(part), false, "cannot remove file",
              absolute(parentOf(relative) + '/' + part));
     HANDLE file = nullptr;
-    // FILE_CREATE never goes through anything already at the name.
-    const NTSTATUS status = openChild(parent.get(), wide(part), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_CREATE, FILE_NON_DIRECTORY_FILE, file);
+    // FILE_CREATE never goes through anything already at the name. The part
+    // just removed keeps its name while someone still has it open, so the
+    // name is waited for.
+    const NTSTATUS status =
+        openWhenFree(parent.get(), wide(part), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_CREATE, FILE_NON_DIRECTORY_FILE, file);
     if (!NT_SUCCESS(status))
         failWriting(absolute(relative), errorOf(status));
     return std::unique_ptr<PartFile>(new PartFile(*this, parent.release(), relative, part, file));
@@ -511,8 +582,9 @@
 void InstallRoot::PartFile::rename()
 {
     // Renamed through its own handle, so no name on the way is looked up again;
-    // a file in use at the target (a running program) refuses.
-    const NTSTATUS status = renameInto(_fd, _directory, lastName(_target), true);
+    // a file held open at the target is waited for a moment, and one still in
+    // use after that (a running program) refuses.
+    const NTSTATUS status = renameWhenFree(_fd, _directory, lastName(_target), true);
     if (!NT_SUCCESS(status))
         failWriting(_root.absolute(_target), errorOf(status));
     CloseHandle(_fd);
@@ -733,7 +805,7 @@
         fail("cannot move", absolute(relative), GetLastError());
     HANDLE opened = nullptr;
     NTSTATUS status =
-        openChild(parent.get(), wide(name), DELETE | FILE_READ_ATTRIBUTES, shareAll, FILE_OPEN, 0, opened);
+        openWhenFree(parent.get(), wide(name), DELETE | FILE_READ_ATTRIBUTES, shareAll, FILE_OPEN, 0, opened);
     if (!NT_SUCCESS(status))
         fail("cannot move", absolute(relative), errorOf(status));
     Handle file(opened);
@@ -742,7 +814,8 @@
         fail("cannot move", absolute(relative), GetLastError());
     if (identity.link || identity.directory)
         fail("cannot move", absolute(relative), identity.link ? ERROR_STOPPED_ON_SYMLINK : ERROR_INVALID_PARAMETER);
-    status = renameInto(file.get(), backupParent.get(), wide(backupName), false);
+    // A backup name already taken is refused at once; only a hold is waited out.
+    status = renameWhenFree(file.get(), backupParent.get(), wide(backupName), false);
     if (!NT_SUCCESS(status))
         fail("cannot move", absolute(relative), errorOf(status));
 }
@@ -798,8 +871,10 @@
 {
     const std::wstring directoryPath = finalPath(_fd);
     HANDLE opened = nullptr;
-    NTSTATUS status = openChild(_fd, wide(from), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_DATA, FILE_SHARE_READ,
-                                FILE_OPEN, FILE_NON_DIRECTORY_FILE, opened);
+    // `from` was probably written a moment ago, which is when a scanner looks
+    // at it.
+    NTSTATUS status = openWhenFree(_fd, wide(from), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_DATA, FILE_SHARE_READ,
+                                   FILE_OPEN, FILE_NON_DIRECTORY_FILE, opened);
     if (!NT_SUCCESS(status))
         fail("cannot replace", _absolute + '/' + to, errorOf(status));
     Handle file(opened);
@@ -810,7 +885,7 @@
         fail("cannot replace", _absolute + '/' + to, ERROR_STOPPED_ON_SYMLINK);
     if (!FlushFileBuffers(file.get()))
         fail("cannot replace", _absolute + '/' + to, GetLastError());
-    status = renameInto(file.get(), _fd, wide(to), true);
+    status = renameWhenFree(file.get(), _fd, wide(to), true);
     if (!NT_SUCCESS(status))
         fail("cannot replace", _absolute + '/' + to, errorOf(status));
 }
